A window that has been centred with window_center() stops being centred as soon as the page is given a new window_width or window_height. The new size reaches the window, but its top-left corner stays where it was, so the window grows or shrinks to the right and downwards and the caller has to centre it again. A centred window should stay centred when the page's size settings change. If the user has since moved the window elsewhere, or has it maximised or full screen, its position must be left alone, as it is today.

Today centring is a one-off action. window_center() applies the settings, reads the available geometry of the window's screen, moves the window to the middle of it, and keeps no record of having done so. The size is handled separately in Impl::apply_settings: when the requested size differs from applied_size, it stores the new value and calls window->resize(size). QWidget::resize keeps the top-left corner, so any size that arrives after centring pulls the window off centre.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, with the page at 800 by 600. window_center() moves the window to x = (1920 - 800) / 2 = 560 and y = (1040 - 600) / 2 = 220. If the page then gets a size of 1000 by 700, the present lines resize the window and leave it at (560, 220). That leaves 560 pixels free on the left but 360 on the right, and 220 above but 120 below. With the change, the same step ends at (460, 170), which is the middle again.

The caller can work around this by awaiting window_center() after each size change, but that is awkward. It has to know whether the user has dragged the window in the meantime, because centring again would snatch the window back from where they put it. The application awaits window_center() and then add(), so a size set between those two calls would probably also reach the window with the old corner. The page already holds the window and the last applied size, so it is the right place to remember the centring too.

I record the position that centring produced in an optional point, centered_at, which is empty until window_center() has been used. When a new size is about to be applied, still_centered() compares that point with the window's current pos(). If they match, nobody has moved the window and it is centred again after the resize. If they differ, or the window was never centred, only the resize happens, exactly as now.

The alternative is a plain boolean that is set by centring and cleared when the window moves. That would need an event filter on the window, and the filter would have to tell the user's moves apart from the ones made by centring itself. Comparing positions needs no event handling. It also fails in a harmless way: if a window manager places the window somewhere other than asked, the positions differ and the page falls back to today's behaviour. I store window->pos() after the move rather than the computed point, so an adjustment that Qt already reflects at that moment does not count as a move by the user.

The order inside the size branch matters. The check has to run before the resize, while the window still stands as the user left it, and the centring has to run after it, because the calculation uses the window's new size. The branch is entered only when the requested size really changes, so a refresh with no new size never moves the window. That also respects the existing rule next to applied_size that a size chosen by the user is kept until the page asks for a new one.

A maximised or full-screen window needs its own condition. Its position usually differs from centered_at anyway, but a window nearly as large as the screen could be centred at the very corner where it also sits when maximised. still_centered() therefore returns false in both states, and the window gets the resize it gets today without any extra move. The price is that such a window is not centred afresh for that size once it is restored, which I accept.

There is one case where the position alone does not tell everything. A user who drags the right or bottom edge changes the size but not the corner, so the window still counts as centred. A later size from the page replaces the user's size in any case, so putting the window back in the middle at that point is reasonable. Dragging the left or top edge moves the corner and counts as a move.

The arithmetic moves into a small helper, centered_position(), and Impl::center() takes over the choice of screen, so window_center() and the size branch share the same calculation. The formula and the fallback to the primary screen are unchanged, and without a screen the window is still not moved. When window_center() itself brings in a new size for a centred window, centring runs twice, but the second run computes the same point and does no harm.

A test should centre a page, set a new width and height, await update(), and check that the window sits in the middle of the available area at the new size. A second test should move the window after centring, change the size in the same way, and expect the moved position to survive. A third should change the size of a page that was never centred and expect the position to stay put.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <optional>
 
 #include "toolkit/rendering/refresh_scheduler.hpp"
 #include "toolkit/rendering/view.hpp"
@@ -19,11 +20,22 @@
     std::vector<ControlPtr> controls;
     std::vector<std::unique_ptr<detail::View>> views;
     QSize applied_size;  // the user may resize a resizable window; keep that until a new size
+    std::optional<QPoint> centered_at;  // where the last centring put the window; none before it
 
     void apply_settings(const Page& page);
+    // Moves the window to the middle of its screen and remembers the place.
+    void center();
+    // Whether the window still stands where centring put it.
+    bool still_centered() const;
 };
 
 namespace {
+
+// The top-left corner that puts a window of `size` in the middle of `available`.
+QPoint centered_position(const QRect& available, const QSize& size) {
+    return {available.x() + (available.width() - size.width()) / 2,
+            available.y() + (available.height() - size.height()) / 2};
+}
 
 Qt::WindowFlags window_flags(bool maximizable) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -68,6 +80,23 @@
     // Window settings reach the window at the next centring, add or page refresh.
 }
 
+void Page::Impl::center() {
+    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    window->move(centered_position(screen->availableGeometry(), window->size()));
+    centered_at = window->pos();
+}
+
+bool Page::Impl::still_centered() const {
+    // A window filling the screen may share its corner with a large centred one.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return false;
+    }
+    return centered_at.has_value() && *centered_at == window->pos();
+}
+
 void Page::Impl::apply_settings(const Page& page) {
     window->setWindowTitle(QString::fromStdString(page.title()));
     const QSize size(std::max(page.window_width(), 1), std::max(page.window_height(), 1));
@@ -79,8 +108,14 @@
         window->setMaximumSize(most);
     }
     if (applied_size != size) {
+        // Resizing keeps the top-left corner, so a centred window has to be centred anew;
+        // one that the user has moved stays where it is.
+        const bool recenter = still_centered();
         applied_size = size;
         window->resize(size);
+        if (recenter) {
+            center();
+        }
     }
     const Qt::WindowFlags flags = window_flags(page.window_maximizable());
     if (window->windowFlags() != flags) {
@@ -95,13 +130,7 @@
 
 QCoro::Task<> Page::window_center() {
     impl_->apply_settings(*this);
-    QWidget& window = *impl_->window;
-    QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        window.move(available.x() + (available.width() - window.width()) / 2,
-                    available.y() + (available.height() - window.height()) / 2);
-    }
+    impl_->center();
     co_return;
 }
 
